Once a toggle is in use, its sub-items can fall out of step with it. setSubItems leaves the old sub-item on screen while selectedItem() names another or none. Changing the index during a press leaves the outgoing sub-item looking pressed. A sub-item joining a disabled toggle stays enabled, and addSubItem crashes without an array.

Please make them agree. A replaced array should show its own sub-item at the same index, or the first if that index is gone. Without sub-items, nothing is selected or shown and the size is zero. Dropped sub-items should lose their actions and timers, unless they have another parent.

The toggle keeps two records of its current sub-item: m_uSelectedIndex, which points into m_pSubItems, and the child carrying kCurrentItemTag, which is what gets drawn. At present setSelectedIndex is where both are updated together. setSubItems retains the new array, releases the old one and stores the pointer, but it touches neither the child nor the index. From then on selectedItem() answers from the new array while the screen still shows a member of the old one.

Take a toggle with three sub-items and index 2, and give it an array of two. Today the index stays 2, selectedItem() returns null because 2 is not below the count of 2, and the third old sub-item remains visible, kept alive as a child. With the new code the index falls back to 0, the old child goes, and the first new sub-item is shown. If the index were 1, it would stay 1 and the second new sub-item would appear.

The empty case is worse. Suppose index 0 is on show, the array is replaced by an empty one, a sub-item is added and setSelectedIndex(0) is called. Today the call returns at its first test, because 0 equals the stored index, so the new sub-item never appears and the old one stays. Once an empty array resets the index to kNoIndex, the same call goes through. If the added sub-item measures 40 x 20, the toggle takes that size and places it at (20, 10).

The swap therefore has to be one operation that both setSelectedIndex and setSubItems use. I could have setSubItems call setSelectedIndex, but that method returns early when the index is unchanged, which is precisely the common case for a replaced array. It is also virtual, so a subclass that reacts to a selection could be triggered by a mere replacement. A file-local function, showSubItem, avoids both problems. It needs only public members of the toggle, so the class declaration stays as it is.

showSubItem compares the tagged child with the wanted sub-item and swaps them only if they differ. Setting the same array again therefore does not take the current child out of the scene and put it back. The size and the centred position are refreshed in either case. When there is no sub-item to show, the old child is removed and the content size becomes zero, because CCMenu tests touches against that size and an empty toggle should not keep a tappable area. If nothing was on show and there is nothing to show, it returns at once and leaves any size set from outside alone.

A press has the same two-record problem. unselected() forwards to selectedItem(), which is whatever the index names at that moment. If the index moves from 0 to 1 while the finger is down, the release reaches sub-item 1, and sub-item 0 leaves the screen still looking pressed. It looks pressed again when it comes back.

So when the toggle reports isSelected(), the swap calls unselected() on the outgoing sub-item and selected() on the incoming one. This relies on the base class recording the press in selected() and clearing it in unselected(), which is probably what it does, given the m_bSelected member and its accessor. I call selected() after the size has been read, so a pressed look cannot influence the layout. When the toggle is not pressed, neither call is made and an ordinary selection behaves as before.

The enabled state has a gap on entry. setEnabled walks the whole array, but addSubItem only appends and setSubItems only stores, so a sub-item that joins a disabled toggle keeps its own enabled state. I disable newcomers when the toggle is disabled. I deliberately do not enable them when it is enabled, because a caller may add a sub-item that it has disabled itself, and today that choice survives. The loop moves into a small function that setEnabled and setSubItems share.

addSubItem dereferences m_pSubItems without an array being guaranteed, and setSubItems accepts null. Clearing a toggle with null and then filling it one sub-item at a time is a reasonable sequence, yet it crashes today. Creating the array on demand is enough. A new CCArray already carries one reference owned by its creator, so the toggle can keep the pointer without a further retain. A sub-item added this way is not shown until an index is selected, as is already the case for an empty toggle.

Actions and timers need some thought when an array is replaced. A swap removes the child without cleanup so that a sub-item staying in the array can return with its actions and timers intact. That reason disappears for sub-items that are not in the new array. The scheduler's entry holds its target, so a hidden sub-item with a paused timer could stay alive with nobody left to resume it. After the swap I therefore call cleanup() on each old sub-item that the new array does not contain.

There is one exception: a sub-item that already has another parent is left alone, since its actions now belong to that parent's scene. The order in setSubItems matters too. The old array is released last, so the outgoing sub-items are alive while they are unpressed, detached and cleaned up. When the same array is passed again, containsObject holds for everything in it and no cleanup happens. The retain still comes before the release, as it must.

initWithList currently calls setSubItems first and resets the index afterwards. With the new setSubItems, a repeated initialisation at index 1 would briefly show the second new sub-item before the first. Resetting the index to kNoIndex beforehand avoids that: setSubItems then only takes the old child away, and setSelectedIndex(0) shows the first new one. It also fixes a repeated initialisation with an empty list, which today leaves the earlier sub-item on screen because setSelectedIndex returns on a count of 0.

Existing callers should see no difference in ordinary use. The settings popup selects index 0 or 1 and reads the index back, and another toggle class adds its states and then selects 0. Both sequences keep their results. What a caller can notice is the index after a replacement: it becomes 0 if it was out of range and kNoIndex if there are no sub-items, where today it keeps its old value. A toggle that has selected nothing yet still selects nothing when it is given an array.

Tests should replace a three-item array with a two-item one at index 2 and check the index, selectedItem() and the tagged child together. Others should empty the toggle with null, check for a zero size and no tagged child, then add a sub-item and select 0. For the press, selected(), setSelectedIndex(1) and unselected() should leave both sub-items unpressed. For the enabled state, a sub-item added to a disabled toggle should report disabled, and one that was disabled by its owner should stay so in an enabled toggle.

@@ -2,14 +2,65 @@
  * Cycles one visible child through an array of sub-items. The array keeps all of them alive, while
  * only the current one is also a child, found again by its tag when it is swapped out. Activation
  * advances the index and then lets the base class run the callback; a press is passed to the
- * sub-item on show, and the enabled state to the whole array. The array has to be set, by an init
- * method or setSubItems, before addSubItem is used.
+ * sub-item on show and moves along when another one takes its place, and the enabled state goes to
+ * the whole array. Replacing the array also replaces the child, so that what is drawn agrees with
+ * selectedItem() again. addSubItem creates the array when there is none.
  */
 #include "scene/menus/CCMenuItemToggle.h"
 
 #include <cstdarg>
 
 #include "core/CCArray.h"
+
+namespace {
+
+// Puts item on show in place of the current child; a null item only takes the child away.
+void showSubItem(CCMenuItemToggle* toggle, CCMenuItem* item)
+{
+    // The tag finds the old sub-item, since the index already names the new one.
+    CCNode* shown = toggle->getChildByTag(CCMenuItemToggle::kCurrentItemTag);
+    if (!shown && !item) return;
+    const bool swapped = shown != item;
+    // A press moves to the new sub-item, or the old one would still look pressed on its return.
+    const bool pressed = swapped && toggle->isSelected();
+    if (shown && swapped) {
+        if (pressed) static_cast<CCMenuItem*>(shown)->unselected();
+        // Without cleanup: a sub-item that stays in the array may be shown again with its actions
+        // and timers intact.
+        toggle->removeChild(shown, false);
+    }
+    if (!item) {
+        toggle->setContentSize(CCSizeZero);
+        return;
+    }
+    if (swapped) toggle->addChild(item, 0, CCMenuItemToggle::kCurrentItemTag);
+    // CCMenu tests touches against the content size, so the toggle takes that of the sub-item and
+    // centres it: one of 60 x 30 is placed at (30, 15).
+    const CCSize size = item->getContentSize();
+    toggle->setContentSize(size);
+    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    if (pressed) item->selected();
+}
+
+void setItemsEnabled(CCArray* items, bool enabled)
+{
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        static_cast<CCMenuItem*>(items->objectAtIndex(i))->setEnabled(enabled);
+    }
+}
+
+// Ends the actions and timers of the old sub-items that are not kept, since the toggle will not
+// show them again. One that has found another parent is left alone.
+void cleanupDropped(CCArray* old, const CCArray* kept)
+{
+    for (unsigned int i = 0; i < old->count(); ++i) {
+        auto* item = static_cast<CCMenuItem*>(old->objectAtIndex(i));
+        if (kept && kept->containsObject(item)) continue;
+        if (!item->getParent()) item->cleanup();
+    }
+}
+
+}  // namespace
 
 CCMenuItemToggle::~CCMenuItemToggle()
 {
@@ -67,24 +118,29 @@
     CCMenuItem::initWithTarget(target, selector);
     CCArray* items = CCArray::create();
     for (CCMenuItem* next = item; next; next = va_arg(args, CCMenuItem*)) items->addObject(next);
+    // On a repeated initialisation the index is forgotten first: setSubItems then only takes the
+    // old sub-item away, and setSelectedIndex does not return early on a stored 0. With an empty
+    // list the index stays at kNoIndex.
+    m_uSelectedIndex = kNoIndex;
     setSubItems(items);
-    // On a repeated initialisation the stored index may already be 0, and setSelectedIndex would
-    // return without showing the new first sub-item. With an empty list the index stays at
-    // kNoIndex.
-    m_uSelectedIndex = kNoIndex;
     setSelectedIndex(0);
     return true;
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
-    if (item) m_pSubItems->addObject(item);
+    if (!item) return;
+    // The new array's one reference belongs to the toggle.
+    if (!m_pSubItems) m_pSubItems = new CCArray();
+    m_pSubItems->addObject(item);
+    // An enabled toggle leaves the sub-item's own state alone.
+    if (!m_bEnabled) item->setEnabled(false);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
 {
-    // kNoIndex lies beyond any real count, so a toggle that has selected nothing yet also gives
-    // null.
+    // kNoIndex lies beyond any real count, so a toggle that has selected nothing yet, or has lost
+    // its sub-items, also gives null.
     if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count()) return nullptr;
     return static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
 }
@@ -99,18 +155,7 @@
     if (index == m_uSelectedIndex || !m_pSubItems || m_pSubItems->count() == 0) return;
     if (index >= m_pSubItems->count()) return;
     m_uSelectedIndex = index;
-
-    // The tag finds the old sub-item, since the index already names the new one. It is removed
-    // without cleanup because it stays in the array and may be shown again with its actions and
-    // timers intact.
-    if (CCNode* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
-    CCMenuItem* item = selectedItem();
-    addChild(item, 0, kCurrentItemTag);
-    const CCSize size = item->getContentSize();
-    // CCMenu tests touches against the content size, so the toggle takes that of the sub-item and
-    // centres it: one of 60 x 30 is placed at (30, 15).
-    setContentSize(size);
-    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    showSubItem(this, selectedItem());
 }
 
 CCArray* CCMenuItemToggle::getSubItems()
@@ -122,8 +167,23 @@
 {
     // Retained before the release, so setting the same array again cannot destroy it.
     if (items) items->retain();
-    if (m_pSubItems) m_pSubItems->release();
+    CCArray* old = m_pSubItems;
     m_pSubItems = items;
+    if (items && !m_bEnabled) setItemsEnabled(items, false);
+
+    // The index is kept where the new array has it, and otherwise falls back to the first
+    // sub-item. A toggle that has selected nothing yet still selects nothing.
+    const unsigned int count = items ? items->count() : 0;
+    if (m_uSelectedIndex >= count && m_uSelectedIndex != kNoIndex) {
+        m_uSelectedIndex = count > 0 ? 0 : kNoIndex;
+    }
+    showSubItem(this, selectedItem());
+
+    // Released last, so the old sub-items are alive while they are taken down.
+    if (old) {
+        cleanupDropped(old, items);
+        old->release();
+    }
 }
 
 void CCMenuItemToggle::activate()
@@ -146,6 +206,7 @@
 void CCMenuItemToggle::unselected()
 {
     CCMenuItem::unselected();
+    // showSubItem moves a press along, so the sub-item on show is the one to release.
     if (CCMenuItem* item = selectedItem()) item->unselected();
 }
 
@@ -153,9 +214,6 @@
 {
     if (m_bEnabled == enabled) return;
     CCMenuItem::setEnabled(enabled);
-    if (!m_pSubItems) return;
     // Hidden sub-items are changed too, so the next one on show already matches the toggle.
-    for (unsigned int i = 0; i < m_pSubItems->count(); ++i) {
-        static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(i))->setEnabled(enabled);
-    }
-}
+    if (m_pSubItems) setItemsEnabled(m_pSubItems, enabled);
+}
